The batch tests check how a batch ends when the printer refuses a shift or does not close a receipt, but they stop after that one poll. Nothing in those two tests shows that the FlagFile is gone afterwards and that the next ticks leave the printer alone, although repeating a half-printed batch would be costly. Please have both tests establish this. Also cover two more batches that break off partway: one where the driver fails during payment, which must run whole once it is announced again, and one with a bad amount when lines are not checked beforehand.

The two tests about printer errors each run one poll. The refused shift expects the single line `N;1`, the calls `ExecProcFP SmenBegin`, `IdLastErr` and `CloseFP`, and `BatchStop` set. The unclosed receipt expects the error with code 77, its two lines, and driver calls ending in `ExecProcFP EndChk` and `IdLastErr`. Then both tests end, so what the next tick does with the same folder goes unasserted.

That next tick matters because these batches have already reached the printer. A command that searches for the printer first deletes the FlagFile, and that deletion is what keeps the batch from running again. If the deletion stopped working, the printer could receive the same sale at every tick, while both tests would still pass. The comment that follows the receipt test introduces the opposite situation, lines that fail before any of them claims the batch, so the claimed failures are the half that needs attention here.

I want one statement of the rule rather than the same assertions copied into each test. `BatchRun` is an empty fixture today, so it is a natural home for a helper, `ExpectClaimedAndNotRunAgain`. It checks that the FlagFile is gone, remembers `ran` and `DriverCalls()`, polls three more times expecting an empty error each time, and compares both lists with what it remembered. Putting it in the shared `BatchTest` would offer it to other suites, but only these tests need it.

Comparing the driver calls as well as the lines is deliberate. A poll could run no line and still touch the printer, for instance by closing the session once more, and `ran` alone would miss that. For the refused shift, `ran` holds `N;1` and the journal holds three calls after the first poll. Today nothing looks further. With the helper, both must be exactly the same after three more ticks, and each of those ticks must raise no error.

Neither existing test has the driver itself throw. I script `Oplata` to fail with "No paper" in a file holding a sale, a payment and `X;1`. The recording driver notes a call before it throws, so the journal should be `ExecProcFP SmenBegin`, `IdLastErr`, `ExecProcFP BegChk`, `FullProd`, `Oplata`, and nothing after that. The message has no trailing blank or full stop to be trimmed, so it arrives as "No paper". `X;1` must not appear in `ran`.

A batch that is never repeated by itself must still be repeatable on request, otherwise a paper jam would lose the sale. So the same test then clears the scripted failure, writes the FlagFile again and expects the sale, the payment and `X;1` to run in order without an error. The CommandFile stays as it was, which shows that the new announcement alone is enough. I keep this step in the driver test because the cause of the failure can be removed there in one statement.

The last case uses the `checkCommandLine` option. The fixture normally sets it, so a bad field is refused before any line runs. The option may also be empty, and then the bad field is met only when its line's turn comes. With `N;1`, `I;1;12,5x` and `X;1`, the checked batch would run nothing and keep its FlagFile. Without the check, `N;1` claims the batch, `I;1;12,5x` raises "'12,5x' is not a valid floating point value", and `X;1` is never reached. The converting rules are meant to be identical on both paths, so I expect the same text.

In that case I leave the exact driver calls unasserted, because how far the `I` command gets before it converts its amount is probably an internal detail of the interpreter. The helper still proves that the journal does not grow on later ticks. All existing expectations stay in place, and the program itself needs no change, since these cases only record behaviour it already promises.

@@ -13,7 +13,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class BatchRun : public BatchTest {};
+class BatchRun : public BatchTest {
+protected:
+    // After a batch that failed once one of its lines had claimed it: the FlagFile is gone, and the
+    // ticks that follow run no line, call no driver and raise no error.
+    void ExpectClaimedAndNotRunAgain()
+    {
+        EXPECT_FALSE(IsRegularFile(PathOf(FlagFileName))) << "not claimed";
+        const std::vector<std::string> ranBefore = ran;
+        const std::vector<std::string> callsBefore = DriverCalls();
+        for (int tick = 0; tick < 3; ++tick)
+            EXPECT_EQ(PollError(), "");
+        EXPECT_EQ(ran, ranBefore);
+        EXPECT_EQ(DriverCalls(), callsBefore);
+    }
+};
 
 // Long enough that a reader that reads as it goes has not yet reached the second line.
 const std::string Padding(60 * 1024, 'p');
@@ -86,6 +100,16 @@
                       BadFileCase{"OnlyEmptyLines", "\n\n", "List index out of bounds (0)"}),
     [](const ::testing::TestParamInfo<BadFileCase>& c) { return std::string(c.param.name); });
 
+// Without the check before the first line, a bad field is met only when its line's turn comes.
+TEST_F(BatchRun, AnUncheckedBadFieldEndsAClaimedBatchAtItsLine)
+{
+    options.checkCommandLine = nullptr;
+    Drop("N;1\nI;1;12,5x\nX;1\n");
+    EXPECT_EQ(PollError(), "'12,5x' is not a valid floating point value");
+    EXPECT_THAT(ran, ElementsAre("N;1", "I;1;12,5x"));
+    ExpectClaimedAndNotRunAgain();
+}
+
 TEST_F(BatchRun, EmptyLinesAfterTheLastCommandAreTheFilesEnd)
 {
     Drop(FirstSale + "T;1;0;1\n\n\r\n");
@@ -101,6 +125,7 @@
     EXPECT_THAT(ran, ElementsAre("N;1"));
     EXPECT_THAT(DriverCalls(), ElementsAre("ExecProcFP SmenBegin", "IdLastErr", "CloseFP"));
     EXPECT_TRUE(state.BatchStop);
+    ExpectClaimedAndNotRunAgain();
 }
 
 TEST_F(BatchRun, AReceiptThePrinterDidNotCloseIsAnErrorThatStopsTheBatch)
@@ -111,6 +136,25 @@
     EXPECT_THAT(ran, ElementsAre("S;1;a;1;1;pc;1;1;0", "T;1;0;1"));
     EXPECT_THAT(DriverCalls(), ElementsAre("ExecProcFP SmenBegin", "IdLastErr", "ExecProcFP BegChk", "FullProd", "Oplata",
                                            "ExecProcFP EndChk", "IdLastErr"));
+    ExpectClaimedAndNotRunAgain();
+}
+
+TEST_F(BatchRun, ABatchTheDriverFailedRunsWholeOnceAnnouncedAgain)
+{
+    Script().failures["Oplata"] = "No paper";
+    Drop(FirstSale + "T;1;0;1\nX;1\n");
+    EXPECT_EQ(PollError(), "No paper");
+    EXPECT_THAT(ran, ElementsAre("S;1;a;1;1;pc;1;1;0", "T;1;0;1"));
+    EXPECT_THAT(DriverCalls(),
+                ElementsAre("ExecProcFP SmenBegin", "IdLastErr", "ExecProcFP BegChk", "FullProd", "Oplata"));
+    ExpectClaimedAndNotRunAgain();
+
+    // The paper is back, and the writer announces the same CommandFile once more.
+    Script().failures.clear();
+    ran.clear();
+    Write(FlagFileName, "");
+    EXPECT_EQ(PollError(), "");
+    EXPECT_THAT(ran, ElementsAre("S;1;a;1;1;pc;1;1;0", "T;1;0;1", "X;1"));
 }
 
 // Lines that fail before any of them claims the batch: the FlagFile stays.
